The trace command always prints from the tune's start tick. To look at a row deep in a tune, a user has to ask for thousands of ticks and search the output for the few lines that matter.

Let the user choose where printing starts, with --order for the order position and --row for a row within it. The state printed there must be the one the tune has really built up by playing to that point, and ticks keep their number from the tune's start. A start that the tune lacks or does not reach should fail with a clear message. Traces without these options must print as they do now.

In run_trace the loop begins right after prime_sequencer and print_header, and its first line is tick 0, the state that priming left. The only control over the extent of the output is options.ticks, which sets how many lines follow. There is a way to look further into a tune, but no way to leave out what comes before.

That is a poor fit for the question the tool answers, which is why one particular row sounds wrong. With 64 rows in a pattern and a constant speed of 6, order position 40 begins at roughly tick 15,360. The default of 64 ticks covers only about ten rows of the first pattern, so the user has to raise --ticks above 15,000 and then search the output for the matching ord and row values. I want --order and --row to select the first printed line, and --ticks to count from there.

The sequencer offers jump_to_order, which looks like the obvious shortcut, but it is wrong for this tool. A seek makes the next tick read row 0 of the given position and plays none of the rows before it. Speed, tempo, channel volumes, periods and vibrato state would then not be what the tune has when it gets there by playing, and those values are exactly what the trace is meant to explain. So I step the tune with run_unmixed_tick, the same call the printing loop uses, and simply do not print until the start is reached. This costs some time on a late position, but nothing is mixed, so each step should be cheap.

The start is recognised by status_order_position and status_row. The trace already presents these two fields as the order position and row being played, so the first line carries the very values the user typed. Both are probably set together when a row is read, which makes the first match the first tick of that row. That is worth confirming in the sequencer.

--row needs a state that means "not given", and 0 cannot serve. If a tune enters an order position in the middle of its pattern, row 0 of that position is never played, and a plain --order 5 would then search in vain. I therefore give row the default any_row, 0xFFFF, and let it match whatever row is played first at that position. The range check on --row ends at rows_per_pattern - 1, which is 63, so a user cannot type the sentinel. This follows the way rate already uses 0 to mean that the card's rate applies.

--order can stay at a plain default of 0, since --row 16 alone then naturally means row 16 of the first order position. The case with neither option deserves care, though. It must return tick 0 before anything about the order list is checked, because a trace that works today must not start failing over an odd order list. With that early return, the printing loop does what it does at present: no step before the first line, and 63 steps for the default 64 lines.

There are two ways for a requested start to be impossible. An order position at or beyond order_count() can be refused at once, and the message can say how many positions the list has. A position inside the list may still never be played, because a jump can pass over it, and so can a single row. That cannot be told from the order list alone, and a looping tune would keep the search going for ever, so the search needs a limit.

For that limit I reuse the 10,000,000 that --ticks already accepts as its maximum, and I give the number a name so that the two uses cannot drift apart. The search tests tick 0 and then takes at most that many steps. The highest printed tick is therefore just under 20,000,000, which fits easily in uint32_t. A limit in seconds of playback, such as longest_seconds, would be the alternative, but it would need frames to be added up at the output rate, and the trace counts in ticks everywhere else.

Both failures throw ToolError, which the command already reports to the user on stderr with exit code 1. The search has to run before print_header. Otherwise a failed trace would leave a title and a row of column names on standard output, and a script that captures the output would take them for an empty trace.

Tick numbers stay absolute. In the example above, --order 40 --ticks 12 prints 12 lines whose tick column starts near 15,360, where today the same 12 lines can only be had at the end of a much longer output. If numbering restarted at 0, a narrowed trace could not be compared with a full one, and the help text's statement that tick 0 is the start tick would become false. The description of --ticks does have to change, since the first printed tick is no longer always the start tick. The footer should also explain that the earlier ticks are played without being printed.

--order 0 --row 0 is a useful boundary case: the state after priming already matches, so the search returns 0 without a step and the output equals that of a trace without options. With --row 1 on a tune whose speed is 6, the first line should be close to tick 5, because the first row lasts one tick less than the speed.

A test should pin down that a trace with --order and --row equals, line for line after the header, the tail of a full trace from the same tick. That covers the state and the numbering together, and it would fail if someone later replaced the stepping with a seek. Further cases are an order position equal to order_count(), which must fail with nothing on standard output, a row that a jump leaves out, and an order position entered at a row other than 0 and asked for without --row.

@@ -19,12 +19,20 @@
 
 using namespace melovra;
 
+// The most ticks a trace prints, and the most it steps through unprinted on the way to its start.
+constexpr uint32_t most_ticks = 10'000'000;
+
 
 struct TraceOptions {
     std::string tune;
     uint32_t ticks = 64;
     std::string card = "pro";
     uint16_t rate = 0;  // 0: the card's rate
+
+    // Where printing starts: the first time the tune plays this row of this order position.
+    static constexpr uint16_t any_row = 0xFFFF;  // --row not given: the first row played there
+    uint16_t order = 0;
+    uint16_t row = any_row;
 };
 
 void print_header(const SoundSystem& sound, uint16_t rate) {
@@ -53,6 +61,37 @@
     fmt::print("\n");
 }
 
+// Whether the row being played is the one to start printing at. These are the fields print_tick
+// shows as ord and row, so the first line printed carries the values asked for.
+bool at_start(const Sequencer& s, const TraceOptions& options) {
+    return s.status_order_position == options.order &&
+           (options.row == TraceOptions::any_row || s.status_row == options.row);
+}
+
+// Steps the primed tune, printing nothing, until it plays the row the options name, and returns
+// the number of the tick reached. The rows before it are played rather than jumped over
+// (Sequencer::jump_to_order), since they set the speed, volumes and periods the trace is to show.
+uint32_t step_to_start(SoundSystem& sound, const TraceOptions& options) {
+    // With no start asked for, the trace begins at the state priming left, whatever the order
+    // list holds.
+    if (options.order == 0 && options.row == TraceOptions::any_row) return 0;
+
+    const uint16_t orders = sound.sequencer.order_count();
+    if (options.order >= orders)
+        throw tools::ToolError(fmt::format("{}: there is no order position {}, the order list has {} from 0 on",
+                                           options.tune, options.order, orders));
+
+    // A position in the list may still never be played, as a jump can pass over it, and a tune
+    // that loops never ends: hence the limit.
+    for (uint32_t tick = 0; tick <= most_ticks; ++tick) {
+        if (tick > 0) run_unmixed_tick(sound);
+        if (at_start(sound.sequencer, options)) return tick;
+    }
+    const std::string row = options.row == TraceOptions::any_row ? "" : fmt::format(", row {}", options.row);
+    throw tools::ToolError(fmt::format("{}: order position {}{} is not reached within {} ticks",
+                                       options.tune, options.order, row, most_ticks));
+}
+
 void run_trace(const TraceOptions& options) {
     // The program's own loader, which refuses what it cannot play.
     tools::LoadedTune loaded(options.tune);
@@ -65,12 +104,15 @@
     // reports this same value.
     sound.driver.output_rate = rate;
     prime_sequencer(sound);
+    // This comes before the header, so that a start the tune does not reach fails with nothing
+    // printed.
+    const uint32_t first_tick = step_to_start(sound, options);
     print_header(sound, rate);
-    for (uint32_t tick = 0; tick < options.ticks; ++tick) {
-        // Tick 0 shows the state priming left, so no step comes before it: the default 64 lines
-        // take 63 steps.
-        if (tick > 0) run_unmixed_tick(sound);
-        print_tick(sound, tick);
+    for (uint32_t line = 0; line < options.ticks; ++line) {
+        // The first line shows the state step_to_start left, so no step comes before it: the
+        // default 64 lines take 63 steps.
+        if (line > 0) run_unmixed_tick(sound);
+        print_tick(sound, first_tick + line);
     }
 }
 
@@ -79,7 +121,9 @@
     // writes into them through references.
     auto options = std::make_shared<TraceOptions>();
     cmd->add_option("TUNE", options->tune, "tune file (.QSX)")->required();
-    cmd->add_option("--ticks", options->ticks, "ticks to print, the start tick first")->capture_default_str()->check(CLI::Range(1u, 10'000'000u));
+    cmd->add_option("--ticks", options->ticks, "ticks to print, from the start tick or from --order and --row")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, most_ticks));
     // The option is kept in a variable so that --rate can exclude it. Only a --card typed by the
     // user conflicts; the default "pro" does not count as given.
     auto* card = cmd->add_option("--card", options->card,
@@ -90,11 +134,18 @@
     cmd->add_option("--rate", options->rate, "output rate in frames per second, instead of the card's")
         ->check(CLI::Range(256, 65535))
         ->excludes(card);
+    cmd->add_option("--order", options->order, "order position to start printing at, when first played")->capture_default_str();
+    // No default is shown for --row: a tune can enter an order position at a row other than 0.
+    cmd->add_option("--row", options->row, "row of that order position to start printing at (if not given, the first one played there)")
+        ->check(CLI::Range(0u, tune_layout::rows_per_pattern - 1));
     cmd->footer(
         "Each line is one tick: order position, pattern and row being played, speed, tempo, the tick counter\n"
         "(speed down to 1 within a row), frames per tick; then per channel the period, the step (8.8 fixed\n"
         "point, hex), the volume and the note index (-- for none). Tick 0 is the start tick, which follows\n"
         "the reading of row 0.\n\n"
+        "With --order or --row the ticks before the chosen row are played but not printed: the state is what\n"
+        "the tune has built up by then, and ticks are still numbered from the tune's start. It is an error if\n"
+        "the row is not reached within the most ticks --ticks takes, as when a jump leaves it out.\n\n"
         "Nothing is mixed: read positions do not advance, so samples never reach their end or loop, and each\n"
         "channel's boundary counts from the position its note (or a sample offset) set.");
     // This runs once parsing has filled the options, so run_trace sees final values that have
